Folders and desktop entries often lose the icon they name for themselves. An Icon= value is honoured only as a full path or an exact theme name. Four other forms end in the generic icon: a path relative to the entry's own folder, such as ./cover.png; a file: URL; the bare name of a PNG, SVG or XPM image, whether it lies beside the entry or belongs to the theme; and a value with desktop entry escapes such as \s. Please make these show the icon they mean, so that customised folders and launchers are recognisable. Full paths and theme names without escapes must keep working as they do.

An own icon passes through two steps. First, `desktopEntryIcon` finds the Icon= line in the [Desktop Entry] group and returns its trimmed text exactly as written. Later, `resolveIcon` takes that text as `ownIcon` and accepts it in two cases only: it is an absolute path to a regular file, or `QIcon::hasThemeIcon` knows it by exactly that name. Anything else falls through to the icon names of the MIME type, so the user sees an ordinary folder or launcher.

The cause is that the raw text is treated as if it were already a path or a theme name. `desktopEntryIcon` knows which file it reads, but it passes on nothing about where that file lies. By the time `resolveIcon` sees "./cover.png", the folder it is relative to is lost. The escape sequences that the desktop entry format defines for string values are not resolved either, so a path with `\s` in it names a file that does not exist.

Take a folder /data/music/ whose .directory file says Icon=./cover.png. Today `ownIconName` returns "./cover.png". `QDir::isAbsolutePath` is false for it, no theme has an icon by that name, and the loop goes on to `mime.iconName()`. With the change, `ownIconName` returns "/data/music/cover.png", and the first test in `resolveIcon` accepts it as long as the image is there.

The second example is a launcher with Icon=gimp.png and no such image beside it. Today the theme is asked for "gimp.png", which it does not have under that name, because a theme icon is called "gimp" whatever the format of its file. With the change, the value still arrives as "gimp.png" and is still tried first. Then "gimp" is tried, before the names of the MIME type get their turn.

I want to locate files in the reading step rather than in `resolveIcon`. `ownIconName` is meant to be callable from any thread, and the code that reads folder entries calls it and stores the result in `item.ownIcon`. `iconIndexAndType` runs on the UI thread and is supposed to touch no disk apart from an icon file given by its full path. Checking for an image beside the entry is a disk access, so it belongs with the reading. The result also stays within what callers already expect, which is a theme name or a full path.

Taking off the extension is the opposite case, so I leave it to `resolveIcon`. Whether the theme has "gimp.png" or "gimp" is a question for `QIcon`, which belongs to the UI thread. Stripping the extension early would also break an icon that is really registered under a name ending in ".svg". Trying the value as written first, and the shortened name second, keeps every lookup that succeeds now. The shortened name is empty when the value has no image extension, and the loop already skips empty names.

To resolve relative paths, `desktopEntryIcon` has to know the folder as well as the file. I split its single path parameter into the folder, ending with "/", and the file name. For a folder row, the base is the folder itself, because that is where .directory lies. For a desktop entry, the base is the folder that contains it. Mixing up the two would send ./cover.png to the parent of the customised folder, so `ownIconName` has to pass each base explicitly.

A value that contains a slash and is not absolute can only sensibly be a path, so it becomes a full path without any check on disk. If the file is missing, `resolveIcon` finds no regular file and falls back to the MIME icon, as it does today for a broken absolute path. `QDir::cleanPath` removes "./" and "../" parts, so "./cover.png" and "images/../cover.png" in one folder give the same string. That matters because the path is also the name that `resolveIcon` returns with the icon, and icons are probably told apart by that name.

A bare name is ambiguous, because "cover.png" may mean an image next to the entry or a theme icon with its extension left on. I let the image beside the entry win, but only if the value ends in .png, .svg or .xpm and the file exists. A plain name such as "folder-music" therefore costs no extra disk access and cannot be captured by a file of the same name. Returning the full path also keeps two folders that each hold a cover.png apart, since their names differ.

For file: URLs I use `QUrl::toLocalFile`, which also decodes percent sequences. Cutting off the prefix by hand would leave "%20" in the path. The slash rule makes this case necessary as well: without it, "file:///opt/app/icon.png" contains a slash, is not absolute, and would be glued onto the entry's folder. If the URL gives no local path, the result is empty, which already means that the entry has no icon of its own.

The escapes are resolved after trimming and before anything else looks at the value. Trimming first keeps a space that was deliberately written as `\s` at the end of a value. The scan goes from left to right and consumes two characters per escape, so `\\s` becomes a backslash followed by an "s" and not a space. Chained calls to `replace` would get that case wrong in one order or the other. A backslash before any other character, or at the very end, stands for itself, so a slightly malformed value is not damaged further.

Some values must not change. An absolute path without escapes comes back as it was, without being cleaned, and a theme name without an image extension also passes through untouched. A missing absolute path such as /opt/app/folder.png must not turn into a theme lookup either, so the shortened name is made only for values without a slash. The checks for a regular file and for the size limit stay in front of the read, so a pipe is still not opened.

The callers need no adaptation. The signature of `ownIconName` stays the same, and the list model passes the stored `ownIcon` on to `iconIndexAndType` as before. What they notice is the content of the string: for the relative form, the URL form and an image beside the entry it is now a full path, and escapes are gone from it.

Tests should pin down `ownIconName` with real files in a temporary folder. For a .directory file I would check ./cover.png, images/cover.png, a bare cover.png with and without the image present, and a file: URL containing %20. The same relative value in a desktop entry should resolve against the containing folder. For escapes, /opt/My\sApp/app.png should give "/opt/My App/app.png", and a doubled backslash before an "s" should stay a backslash and an "s". For the theme, an entry naming a known icon with ".png" attached should get the same index as one naming it plainly, and an unknown name should still end in the MIME icon.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QStringList>
+#include <QUrl>
 #include <QVarLengthArray>
 
 #include "core/textorder.h"
@@ -28,6 +29,25 @@
 const QString kParentKey = QStringLiteral("..");
 const QString kDesktopKey = QStringLiteral("desktop");
 const QString kFolderMimeType = QStringLiteral("inode/directory");
+
+// The length of the extension, dot included, of an Icon= value that ends like an icon's image
+// file; 0 for any other value.
+qsizetype imageExtensionLength(QStringView icon)
+{
+    for (const QLatin1String extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (icon.size() > extension.size() && icon.endsWith(extension, Qt::CaseInsensitive))
+            return extension.size();
+    }
+    return 0;
+}
+
+// "gimp" for "gimp.png": what a theme calls the icon that an entry names by its file. Empty when
+// the value is a path or has no image extension.
+QString nameWithoutExtension(const QString& icon)
+{
+    const qsizetype extension = imageExtensionLength(icon);
+    return extension == 0 || icon.contains(u'/') ? QString() : icon.chopped(extension);
+}
 
 // Files of these types carry an icon of their own, so one file's answer says nothing about the next.
 bool isPerFileKey(QStringView key)
@@ -59,10 +79,60 @@
     return QStringView(buffer.chars.constData(), buffer.chars.size());
 }
 
-// The Icon= value of the [Desktop Entry] group of a desktop entry or .directory file; empty when
-// the file is missing, no regular file, unreadable, too big or has none.
-QString desktopEntryIcon(const QString& filePath)
-{
+// A string value of a desktop entry with its escape sequences resolved: \s, \n, \t, \r and the
+// doubled backslash. A backslash before anything else stands for itself.
+QString unescaped(QStringView value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = value[i] == u'\\' && i + 1 < value.size() ? value[i + 1] : QChar();
+        switch (next.unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += u'\\';
+            break;
+        default:
+            result += value[i];
+            continue;
+        }
+        ++i;  // The character after the backslash is used up too.
+    }
+    return result;
+}
+
+// What an Icon= value means in an entry that lies in `folder` (ending with "/"). A file: URL, a
+// path relative to the folder and the name of an image beside the entry become a full path;
+// full paths and theme names stay as they are.
+QString locatedIcon(const QString& value, const QString& folder)
+{
+    const bool isUrl = value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString icon = isUrl ? QUrl(value).toLocalFile() : value;
+    if (icon.isEmpty() || QDir::isAbsolutePath(icon))
+        return icon;
+    const QString path = QDir::cleanPath(folder + icon);
+    if (icon.contains(u'/') || (imageExtensionLength(icon) > 0 && QFileInfo(path).isFile()))
+        return path;
+    return icon;
+}
+
+// The icon that the [Desktop Entry] group of a desktop entry or .directory file in `folder` (ending
+// with "/") names: a full path or a theme name; empty when the file is missing, no regular file,
+// unreadable, too big or names none.
+QString desktopEntryIcon(const QString& folder, const QString& fileName)
+{
+    const QString filePath = folder + fileName;
     // Only regular files: opening a pipe would wait for a writer.
     if (!QFileInfo(filePath).isFile())
         return {};
@@ -79,7 +149,7 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         if (inMainGroup && equals > 0 && line.left(equals).trimmed() == u"Icon")
-            return line.mid(equals + 1).trimmed().toString();
+            return locatedIcon(unescaped(line.mid(equals + 1).trimmed()), folder);
     }
     return {};
 }
@@ -91,9 +161,9 @@
     if (name == kParentName)
         return {};
     if (isFolder)
-        return desktopEntryIcon(folder + name + QStringLiteral("/.directory"));
+        return desktopEntryIcon(folder + name + QStringLiteral("/"), QStringLiteral(".directory"));
     if (name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-        return desktopEntryIcon(folder + name);
+        return desktopEntryIcon(folder, name);
     return {};
 }
 
@@ -196,7 +266,9 @@
 {
     if (QDir::isAbsolutePath(ownIcon) && QFileInfo(ownIcon).isFile())
         return {ownIcon, QIcon(ownIcon)};
-    for (const QString& name : {ownIcon, mime.iconName(), mime.genericIconName()}) {
+    // The name as written comes first: a theme may have an icon whose name ends like a file's.
+    for (const QString& name :
+         {ownIcon, nameWithoutExtension(ownIcon), mime.iconName(), mime.genericIconName()}) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return {name, QIcon::fromTheme(name)};
     }
